The compression fuzz target covers only part of a deflated news connection. Compression is switched on before anything has been received, so compressed bytes that arrive in the same piece as the server's agreement line are never tried. The client's outgoing compressed stream is not tested at all. We want the target to start compression the way a real session does, after reading the agreement. It should also check that what the client compresses can be read back exactly by the server after each send, including while responses are coming in. Existing inputs must keep their meaning.

`Run` builds a `PiecePeer` over the stream, creates a `kvConnection` and, when `inflate` is set, calls `StartCompressedStream` straight away. No receive has happened by then, so `conn.input` is empty at that moment. The first byte the connection ever sees is already part of the deflate stream.

A real session does not start that way. The server answers the compression request with a plain line, and its first compressed bytes may follow in the same piece. The network layer documents that case: bytes already received behind the agreement are compressed ones, and they are taken out of `input` and inflated first. The present lines cannot exercise that promise, whatever the fuzzer supplies.

The second gap is the outgoing direction. `Run` only receives: it reads a status line and then calls `ReceiveMultiline` up to `kResponses` times. `kvCompressStream::Deflate` is documented to append to its output and to flush to a byte boundary, so that the peer can read all the bytes at once. That last part matters most, because a command stuck in the compressor leaves both sides waiting for each other.

For the start, I let the peer deliver a plain agreement line in front of the compressed bytes and read it with `ReceiveStatusLine`, the same call that already reads the status line in `Run`. I considered copying a prefix of the stream into `conn.input` by hand. That would make the test depend on how the buffer is laid out, and I would have to choose the prefix length myself. With a real line, the three delivery plans decide how much is left behind.

The line is `206 Compression active` with its CR LF, which is 24 bytes. Take a compressed stream of 3000 bytes under the 2048-byte plan. Today the peer's first piece is 2048 compressed bytes, and it comes after compression is on. With the line in front, a first piece of 2048 bytes holds the 24 bytes of the line and 2024 compressed bytes, provided the receive offers that much room. Those 2024 bytes are then waiting when `StartCompressedStream` runs.

The one-byte plan keeps the case that exists today. It probably stops receiving at the line's last byte, so nothing compressed has arrived when compression begins. The existing comparison of the three outcomes therefore becomes a comparison between an empty and a filled `input` at the switch. That is the property I want, and it needs no new comparison code. The plain reference run gets no agreement line, because it has no compression to agree on.

The header also says that a second `StartCompressedStream` returns false and changes nothing. I check this right after the first call, when compressed bytes may already be waiting in the stream. If the second call dropped them, the outcomes of the plans would differ, so the check covers more than the return value.

For sending, I want a reader that does not share code with the client. Reading back with another `kvCompressStream` would let a mistake made in both directions cancel itself out. The file already uses zlib directly, so the server's side is a raw `inflate` stream with window bits of -15, kept alive over all sends. It has to stay alive because later sends may refer back to earlier bytes.

Each send is read back before the next one begins. The output buffer has one byte more than was sent, and after `inflate` exactly that byte must be free and no input may be left. If the client compresses 11 bytes, the buffer holds 12, and `avail_out` must be 1. An unflushed tail would leave more room than that, and a surplus byte would leave none. Comparing only the total at the end would miss a command that comes out one send late.

I use this reader in two places. Inside `Run`, one send goes through `*conn.compress` before each response, so both directions share one stream object as they do in a session. Its length is `1 + (seed + 1) * (k + 1) % bytes.size()`. With a seed of 9 and 100 bytes, the first two sends are 11 and 21 bytes long. With only 15 bytes, they are 11 and 6. The remainder is below the size, so the slice never runs past the end, and the length is never zero. The size itself cannot be zero there, because a status line has already been read out of those bytes. Each slice starts at the first byte, so later sends repeat earlier text and give the compressor something to refer back to.

Six sends at most, each only about 1.5 KB long or less, are too few to exercise the compressor itself. `CheckSending` therefore passes all of the fuzzed bytes behind the three control bytes through a fresh stream. Most steps are 1 to 300 bytes long, and about one in eight can be as long as 32761 bytes. The long ones should produce more output than a single internal chunk is likely to hold, and the short ones keep the number of flushes high. An input without any bytes behind the control bytes simply sends nothing.

The meaning of the input stays as it is. The first byte still selects the response modes, the second is still the seed, and the third still says whether the rest is plain text or a raw stream. A saved input therefore describes the same server stream as before, although its pieces now fall 24 bytes earlier in that stream under the 2048-byte plan. The new step sequence has its own multiplier, so it does not follow the sequence that places the flushes.

The added work is modest. `Run` makes one copy of the stream to put the line in front, and each byte goes through the outgoing compressor once more in `CheckSending`. The reader owns zlib state, so it releases it in its destructor, which also covers the early return after a failed status line. It cannot be copied, because zlib's state points back to its `z_stream`.

The cases to pin down are therefore a switch with compressed bytes already waiting, a switch with none, a refused second start, and sends that are complete as soon as they are made. I am relying on the documented behaviour of `StartCompressedStream` and `Deflate` for all of these. It still has to be checked with the replay inputs that no saved case trips over the new start. If one does, that is a finding about the connection and no reason to weaken a check.

@@ -7,9 +7,18 @@
 // same results, every response must stay inside its buffer, and no response
 // may bring more inflated bytes than the size bound. When the stream inflates
 // cleanly, the results must be those of the inflated text read plainly.
+//
+// The compressed stream follows the server's plain agreement line, as in a
+// session: depending on the pieces, compressed bytes are already waiting when
+// the compression starts, or none are.
+//
+// The other direction is checked as well: the fuzzed bytes are compressed as
+// the client's commands, between the responses and on their own, and zlib in
+// the server's place must read each send back whole before the next is made.
 #include "fuzz_check.h"
 
 #include "commands.h"
+#include "compress_stream.h"
 #include "net.h"
 #include "transport.h"
 
@@ -58,20 +67,69 @@
     std::vector<std::string> texts;
 };
 
+// The server's end of the client's outgoing stream: one zlib stream over all
+// sends, since a later send may refer back to the bytes of an earlier one.
+class SentReader {
+  public:
+    SentReader() { FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK); }
+    ~SentReader() { inflateEnd(&z); }
+    SentReader(const SentReader&) = delete;
+    SentReader& operator=(const SentReader&) = delete;
+
+    // Compresses `length` (> 0) bytes with the client's stream and reads them
+    // back at once: nothing may be held back for a later send.
+    void Send(kvCompressStream& client, const char* data, std::size_t length) {
+        std::size_t before = wire.size();
+        FUZZ_CHECK(client.Deflate(data, length, wire));
+        FUZZ_CHECK(wire.size() > before);
+        // Room for one byte more than was sent, so that a surplus byte shows.
+        std::string got(length + 1, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(&wire[before]);
+        z.avail_in = static_cast<uInt>(wire.size() - before);
+        z.next_out = reinterpret_cast<Bytef*>(&got[0]);
+        z.avail_out = static_cast<uInt>(got.size());
+        FUZZ_CHECK(inflate(&z, Z_SYNC_FLUSH) == Z_OK);
+        FUZZ_CHECK(z.avail_in == 0);
+        FUZZ_CHECK(z.avail_out == 1);
+        FUZZ_CHECK(got.compare(0, length, data, length) == 0);
+    }
+
+  private:
+    z_stream z{};
+    std::string wire; // every compressed byte sent so far
+};
+
+// The server's plain answer after which its bytes are compressed ones.
+constexpr char kAgreement[] = "206 Compression active\r\n";
+
 Outcome Run(const std::string& bytes, bool inflate, unsigned modes, int plan, unsigned seed,
             kvBuffer& headers, kvBuffer& article) {
-    PiecePeer peer(bytes, plan, seed);
+    const std::string arriving = inflate ? kAgreement + bytes : bytes;
+    PiecePeer peer(arriving, plan, seed);
     kvConnection conn;
     conn.peer = &peer;
     conn.maxResponseBytes = kBound;
-    if (inflate) FUZZ_CHECK(StartCompressedStream(conn));
+    SentReader server;
     Outcome out;
     char reply[512];
+    if (inflate) {
+        FUZZ_CHECK(ReceiveStatusLine(conn, reply, sizeof reply) > 0);
+        FUZZ_CHECK(ReplyCode(reply) == 206);
+        FUZZ_CHECK(StartCompressedStream(conn));
+        // A second start is refused and must not disturb the first.
+        FUZZ_CHECK(!StartCompressedStream(conn));
+    }
     out.statusResult = ReceiveStatusLine(conn, reply, sizeof reply);
     if (out.statusResult <= 0) return out;
     FUZZ_CHECK(strnlen(reply, sizeof reply) < sizeof reply);
     out.status = reply;
     for (int k = 0; k < kResponses; ++k) {
+        if (inflate) {
+            // A command goes out before its response comes in. Each is a start
+            // of the same bytes, so that later sends repeat earlier ones.
+            std::size_t length = 1 + (seed + 1) * static_cast<unsigned>(k + 1) % bytes.size();
+            server.Send(*conn.compress, bytes.data(), length);
+        }
         bool isArticle = ((modes >> k) & 1) != 0;
         kvBuffer& dest = isArticle ? article : headers;
         long r = ReceiveMultiline(conn, dest, isArticle ? 220 : 221,
@@ -138,6 +196,25 @@
     return clean;
 }
 
+// Sends all the bytes through a stream of their own, in steps the seed's
+// sequence says: mostly short ones, as single commands are, and now and then a
+// long one, as many commands sent ahead together are.
+void CheckSending(const std::uint8_t* data, std::size_t size, unsigned seed) {
+    kvCompressStream client;
+    FUZZ_CHECK(client.Ready());
+    SentReader server;
+    unsigned state = seed * 3266489917u + 3;
+    std::size_t at = 0;
+    while (at < size) {
+        state = state * 1103515245u + 12345u;
+        unsigned r = (state >> 16) & 0x7fff;
+        std::size_t step = r % 8 == 0 ? 1 + r : 1 + r % 300;
+        if (step > size - at) step = size - at;
+        server.Send(client, reinterpret_cast<const char*>(data + at), step);
+        at += step;
+    }
+}
+
 void Same(const Outcome& a, const Outcome& b) {
     FUZZ_CHECK((a.statusResult > 0) == (b.statusResult > 0));
     FUZZ_CHECK(a.status == b.status);
@@ -174,5 +251,7 @@
         FUZZ_CHECK(plain == std::string(reinterpret_cast<const char*>(data + 3), size - 3));
     }
     if (clean) Same(whole, Run(plain, false, modes, 1, seed, headers, article));
+
+    CheckSending(data + 3, size - 3, seed);
     return 0;
 }
